Computing an entry's chain hash first builds the entry's complete canonical form in a fresh byte array, much of it one byte at a time, and only then hashes it. Checking a stored chain repeats this for every entry, with a new hash object each time, and a large bytes value is copied in full just to be read once.

Hashing should take the canonical form as it is produced, without holding a second copy of it, and a chain check should reuse its working memory from entry to entry. Canonical bytes, hashes and reported break positions must stay exactly as they are.

The present `chainHash` makes a `QCryptographicHash`, adds the previous hash, and then adds `canonicalBytes(entry)`. The second step means that the whole canonical form exists as a separate `QByteArray` before the first byte of it reaches SHA-256. The array is thrown away as soon as the hash has read it, so for this purpose it is only a detour.

`firstBroken` goes through that detour for each entry it replays, because it calls `chainHash(previous, s.entry)` inside its loop. Each round creates a new hash object and a new byte array, which starts with the four bytes of "RDXJ" and grows from there without any reservation. `putInt` makes this worse, since it appends a single `char` per loop step, so an 8-byte number costs eight appends.

The largest waste is in `putBytes`. It appends the content of a bytes value to the growing array, although that content already lies in memory inside the `QVariant`. For a field that holds a large attachment, checking the entry therefore needs at least that much memory a second time, plus whatever the array reallocates while it grows.

The cause is that the `put` helpers know only one destination, a `QByteArray&`. SHA-256 does not care how its input is divided across `addData` calls, so the helpers could feed the hash directly if their destination were something more general. I therefore put a small `Writer` between the helpers and the destination. Without a hash it appends everything to the buffer it is given. With a hash it uses that buffer only to gather small pieces, and passes the buffer on when the next piece would take it past 4096 bytes.

I do not want to call `addData` for every piece. The form consists mostly of tags, lengths and short names, and one hash call per four-byte length probably costs more than the copying it saves. Gathering small pieces avoids that. A piece longer than 4096 bytes goes to the hash through `QByteArray::fromRawData`, which wraps the memory without copying it. That is safe here because `addData` reads the data before it returns.

The alternative that the code itself suggests is to keep `canonicalBytes` as it is and reserve a good size up front. That would cut the reallocations, but the full copy would remain, and a size function would have to repeat the layout in a second place. Another option is a separate set of helpers for hashing. I reject that firmly: the chain depends on the hashed form and the stored form being the same bytes, so both have to come from one description of the layout.

For this reason the body of `canonicalBytes` becomes `putEntry`, which writes an entry to any `Writer`. `canonicalBytes` then only provides an empty array and a `Writer` without a hash. `ChainHasher` holds the hash object and the 4096-byte buffer, and its `next` resets the hash, adds the previous hash, writes the entry and flushes the rest. `chainHash` uses a temporary `ChainHasher`, while `firstBroken` keeps a single one for the whole loop.

Reusing the buffer is sound only if it is empty when the next entry starts. `flush` hands the buffer to the hash and then calls `resize(0)`, and `next` always flushes before it asks for the result. I choose `resize(0)` over `clear()` because it keeps the allocated capacity, which is the point of reusing the buffer. The reset at the start of `next` likewise ensures that nothing from the previous entry reaches the digest.

Take an entry of `Kind::New` by the user "kasse" with no fields before or after. Its form is 67 bytes long: 13 for the mark, version and number, 28 for the time with its length, 9 for the user, 1 for the kind, 8 for `nr` and 8 for the two field counts. At present those 67 bytes fill a fresh array, which is then hashed. With the new code they gather in the buffer, never come near 4096, and reach the hash in a single `addData` call at the final flush.

Now give the same entry one field after the change, named "scan", holding a 10000-byte `QByteArray`. Today `canonicalBytes` produces a 10080-byte array, and 10000 of those bytes are a copy. With the new code the buffer holds 80 bytes when the value arrives. Since 80 plus 10000 exceeds 4096, those 80 bytes are flushed first, and the value then goes to the hash from its own memory. The digest covers the same 10080 bytes in the same order, so it is equal.

The order of those two steps is one place where a mistake would silently change hashes. Whatever is already gathered must reach the hash before a large piece does, so `put` flushes before it looks at whether the piece itself is too long for the buffer. A piece that does fit after the flush is simply appended to the now empty buffer.

I deliberately leave the text conversion alone. `putText` still calls `toUtf8()`, so a text still costs one temporary array. An encoder that writes directly into the buffer would save that, but it might treat malformed UTF-16 differently from `toUtf8()`, and a single different byte would make a sound journal look broken. The tags, the raw bits of a double and the ISO text of a date are also written as before; only the way they are handed over changes. `putInt` now fills a local array of eight bytes and passes it on once, so 0x0102 in 4 bytes still gives 00 00 01 02. Its width must not exceed 8, and the widths the helpers pass are 4 and 8.

Nothing changes for callers. `JournalTable` stores the result of `canonicalBytes`, and a benchmark calls `chainHash` in a loop and prints the size of the canonical bytes, so the signatures and the values have to stay as they are. A single `chainHash` call still makes its own hash object and one buffer, which means that the gain from reuse goes to `firstBroken`, while the avoided copy benefits both. `firstBroken` also keeps its number check ahead of the hash check and still continues from the stored hash, so it returns the same index.

A test should pin down that `chainHash` equals a plain SHA-256 over the previous hash followed by `canonicalBytes` of the same entry. The useful cases lie around the buffer limit. In the "scan" example a value of 4016 bytes fills the buffer exactly, 4017 forces a flush first, and 4097 is the first size that bypasses the buffer. A chain that mixes such entries with small ones should pass `firstBroken`, and altering a field of one entry should yield that entry's index, which would also show that no state leaks from one entry into the next.

@@ -17,29 +17,74 @@
 namespace
 {
 
-// Big-endian, keeping the low `bytes` bytes. Example: 0x0102 written in 4 bytes gives 00 00 01 02.
-void putInt(QByteArray& out, quint64 v, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out += char((v >> (8 * i)) & 0xFF);
-}
-
-void putBytes(QByteArray& out, const QByteArray& bytes)
+// How much a Writer gathers before it passes it on to its hash.
+constexpr qsizetype kBlock = 4096;
+
+// Takes the canonical form piece by piece. Without a hash, `buffer` ends up holding all of it. With
+// one, `buffer` only gathers small pieces for the hash, and a piece longer than kBlock goes to the
+// hash without being copied; flush() has to follow the last piece.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& buffer, QCryptographicHash* hash = nullptr)
+        : m_buffer(buffer), m_hash(hash)
+    {
+    }
+
+    void put(const char* data, qsizetype size)
+    {
+        if (m_hash && m_buffer.size() + size > kBlock) {
+            // What was gathered comes before this piece in the form, so it is hashed first.
+            flush();
+            if (size > kBlock) {
+                m_hash->addData(QByteArray::fromRawData(data, size));
+                return;
+            }
+        }
+        m_buffer.append(data, size);
+    }
+
+    void put(char c) { put(&c, 1); }
+
+    void flush()
+    {
+        if (!m_hash)
+            return;
+        m_hash->addData(m_buffer);
+        m_buffer.resize(0); // keeps the capacity, unlike clear()
+    }
+
+private:
+    QByteArray& m_buffer;
+    QCryptographicHash* m_hash;
+};
+
+// Big-endian, keeping the low `bytes` bytes (at most 8). Example: 0x0102 written in 4 bytes gives
+// 00 00 01 02.
+void putInt(Writer& out, quint64 v, int bytes)
+{
+    char raw[8] = {};
+    for (int i = 0; i < bytes; ++i)
+        raw[i] = char((v >> (8 * (bytes - 1 - i))) & 0xFF);
+    out.put(raw, bytes);
+}
+
+void putBytes(Writer& out, const QByteArray& bytes)
 {
     putInt(out, quint64(bytes.size()), 4);
-    out += bytes;
-}
-
-void putText(QByteArray& out, const QString& text)
+    out.put(bytes.constData(), bytes.size());
+}
+
+void putText(Writer& out, const QString& text)
 {
     putBytes(out, text.toUtf8());
 }
 
 // Tags: 0 null, 1 integer (bool included), 2 double as raw bits, 3 text, 4 bytes.
-void putValue(QByteArray& out, const QVariant& v)
+void putValue(Writer& out, const QVariant& v)
 {
     if (v.isNull()) {
-        out += char(0);
+        out.put(char(0));
         return;
     }
     switch (v.typeId()) {
@@ -48,12 +93,12 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        out += char(1);
+        out.put(char(1));
         putInt(out, quint64(v.toLongLong()), 8);
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
-        out += char(2);
+        out.put(char(2));
         const double d = v.toDouble();
         quint64 bits = 0;
         // Copies the raw IEEE bits, so equal doubles give equal bytes, while 0.0 and -0.0 give
@@ -63,23 +108,23 @@
         return;
     }
     case QMetaType::QByteArray:
-        out += char(4);
+        out.put(char(4));
         putBytes(out, v.toByteArray());
         return;
     case QMetaType::QDate:
         // A date is written as its ISO text under tag 3, the same bytes as that date stored as
         // text.
-        out += char(3);
+        out.put(char(3));
         putText(out, v.toDate().toString(Qt::ISODate)); // as the table stores a date
         return;
     default:
-        out += char(3);
+        out.put(char(3));
         putText(out, v.toString());
         return;
     }
 }
 
-void putFields(QByteArray& out, const Fields& fields)
+void putFields(Writer& out, const Fields& fields)
 {
     // The field count comes first, then each name and value in the given order. A different order
     // gives different bytes and a different hash.
@@ -111,29 +156,60 @@
     return QString();
 }
 
-QByteArray canonicalBytes(const Entry& e)
-{
-    QByteArray out("RDXJ");
-    out += char(1);
+namespace
+{
+
+// The one place that lays out an entry, for the stored bytes and for the hash alike.
+void putEntry(Writer& out, const Entry& e)
+{
+    out.put("RDXJ", 4);
+    out.put(char(1));
     putInt(out, quint64(e.number), 8);
     // UTC with milliseconds, so the local time zone does not change the bytes. Anything below a
     // millisecond is dropped.
     putText(out, e.time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
     putText(out, e.user);
-    out += char(quint8(e.kind));
+    out.put(char(quint8(e.kind)));
     putInt(out, quint64(e.nr), 8);
     putFields(out, e.before);
     putFields(out, e.after);
-    return out;
+}
+
+// Gives the chain's hash for one entry after another, using the same hash object and block again.
+class ChainHasher
+{
+public:
+    ChainHasher() : m_hash(QCryptographicHash::Sha256) { m_block.reserve(kBlock); }
+
+    QByteArray next(const QByteArray& previousHash, const Entry& entry)
+    {
+        m_hash.reset();
+        m_hash.addData(previousHash);
+        Writer out(m_block, &m_hash);
+        putEntry(out, entry);
+        out.flush();
+        return m_hash.result();
+    }
+
+private:
+    QCryptographicHash m_hash;
+    QByteArray m_block; // empty between entries
+};
+
+} // namespace
+
+QByteArray canonicalBytes(const Entry& e)
+{
+    QByteArray bytes;
+    Writer out(bytes);
+    putEntry(out, e);
+    return bytes;
 }
 
 QByteArray chainHash(const QByteArray& previousHash, const Entry& entry)
 {
     // BookCheck passes an empty previous hash for entry 1.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(previousHash);
-    hash.addData(canonicalBytes(entry));
-    return hash.result();
+    return ChainHasher().next(previousHash, entry);
 }
 
 // Gives the index of the first entry that does not follow its predecessor by exactly one, or whose
@@ -141,12 +217,13 @@
 // list gives nullopt.
 std::optional<size_t> firstBroken(const std::vector<Stored>& entries, const QByteArray& start)
 {
+    ChainHasher hasher;
     QByteArray previous = start;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Stored& s = entries[i];
         if (i > 0 && s.entry.number != entries[i - 1].entry.number + 1)
             return i;
-        if (chainHash(previous, s.entry) != s.hash)
+        if (hasher.next(previous, s.entry) != s.hash)
             return i;
         // The chain goes on from the stored hash, so a single changed entry is reported only once.
         previous = s.hash;
